The background's stars take no notice of the nebula behind them. They are spread evenly over the sky, a star behind a dark dust lane shines as brightly as one in clear sky, and the brightest are only slightly larger dots. This makes the sky look flat, like dots pasted onto a picture.

Stars should gather in the glowing gas, look dimmer and redder behind dust, and the brightest should carry a faint halo and a thin four-pointed cross. The star layout may change, but the image must still tile in both directions and come out the same on each run.

The background is built in two steps: a nebula colour is computed per pixel, then ScatterStars adds light on top. The two steps share nothing. ScatterStars draws cx and cy uniformly over the width and height, picks a brightness and a tint, and adds a Gaussian dot. Nothing in that loop asks what the sky holds at the chosen place, so the stars cannot react to it.

The cause is that the nebula's ingredients are local variables. The amounts rose, teal and dust are worked out inside NebulaColour and blended into a single colour, and only the colour leaves the function. Reading the finished canvas back would not recover them, because a dark pixel can mean thick dust or simply empty sky, and those two cases need opposite treatment. A star in empty sky should stay clear, while one behind dust should fade.

So I split the function at that point. SampleNebula computes the three amounts and returns them in a small Nebula struct, and NebulaColour unpacks them under the same names, so the blending after it reads as before. The split also means that the stars and the pixels ask the same function about the same coordinates, so a dust lane cannot appear in one place for the sky and in another for the stars. The comment divides along with the code: the remark about the game dimming the image to 40% concerns colour, so it moves to NebulaColour.

For dust I want more than a plain Shade. Scaling all three channels equally would make a veiled star grey and faint, whereas real dust stops blue light more than red. ThroughDust therefore scales each channel separately: at a dust amount of 1 it leaves 45% of the red, 28% of the green and 15% of the blue, and at 0 it returns the colour as it came. Alpha is not touched there, and the loop sets the pixel's alpha to 1 in any case.

Take the faintest star the loop can draw, with brightness 0.25, at the blue end of the tint, {0.75, 0.85, 1.0}, behind dust of 1. Today the light it adds at its exact centre is about {0.19, 0.21, 0.25}, a clear blue dot in the middle of a dark lane. With the dust applied it becomes about {0.084, 0.060, 0.038}, which is faint and reddish. The same star in a place without dust still adds the first value.

I read the dust once, at the star's centre, and not for each pixel the star covers. A star is a point source and its spread comes from the optics, so all of its light has crossed the same bit of dust. Sampling per pixel would also cost many more noise evaluations and could cut a star in half at the edge of a lane, which would look like a defect.

For the crowding, I considered moving each star towards the nearest gas, but that needs a search and tends to leave rings of empty sky around the clouds. Redrawing is simpler. DrawStarPlace draws a place, samples the nebula there and accepts it with a probability of 0.3 plus 0.7 times the clamped sum of rose and teal. A place where the two sum to 1 or more is accepted at once, and a place without gas is accepted three times in ten.

The redraw needs a bound so that a sky with little gas cannot keep the loop going. Six attempts are enough: in sky without any gas, about 12% of stars are refused every time, and those simply keep the last place drawn. Each request for a star therefore still yields one, and the number of stars stays at count. The dark regions also keep some stars, which I want, since empty black patches would look as artificial as an even spread.

The brightest stars need a shape as well as a size. Today the spread grows from 0.625 pixels at brightness 0.25 to just under 1.15 near brightness 1, so a bright star is hardly wider than a dim one. I add a glare amount, SmoothStep from 0.8 to 1.0 of the brightness, which weights a halo and a cross. Brightness follows the fourth power of a uniform draw, so only draws above roughly 0.925 pass 0.8, or about one star in thirteen. The smooth ramp means that there is no sudden step between a plain star and a glaring one.

For a star at nearly full brightness, look at a point 8 pixels to the side along its row. Today reach is 4, so the loop never gets there and the star adds nothing. With the new shape, the taper at that distance is 1 - 8/14, about 0.43, and its cube is about 0.079. Halo and arm together give 0.57 of that, so the star adds roughly 0.045 of its light. At the same distance along a diagonal only the halo remains, at about 0.009, which is what makes the cross visible.

The glare has to end cleanly. The Gaussian core is simply cut off at three times the spread, which is acceptable for something that small, but a cut at the end of a long arm would show as a square. Taper reaches exactly 0 at kGlareReach, and a loop of 14 pixels either way covers each pixel centre closer than that, because the first one outside the loop lies at least 14.5 pixels away along that axis. For stars without glare, reach is still computed from the spread, and StarLight returns the same Gaussian core as today.

Tiling should survive, since the pixels are still reached through sky.wrapped, which the canvas documents as wrapping its coordinates. The arms now go up to 14 pixels past an edge instead of 4 at most. On a canvas narrower than that, coordinates could pass more than one full width beyond the edge, so I still need to check that wrapped handles this. The program paints the background at 512 pixels, where the question does not arise. The nebula lookup uses place.x / width, which matches the mapping from pixels to texture coordinates implied by the 0.5 offset in ex and ey.

The sequence of random draws changes, because a star now consumes at least one extra draw for acceptance and sometimes several whole attempts. The stars therefore land in new places and differ in brightness and tint from today's. The result stays deterministic: it depends only on the seed, the canvas size and the nebula, and the draws happen in separate statements, so their order is fixed. Both the asset builder and the scene renderer call PaintBackground, so both get the new sky, and any stored background image has to be regenerated to match.

A test should pin down that two calls with the same size give equal canvases, and that the step across the left and right edges, and across the top and bottom, is no larger than the steps found inside the image. Comparing average star density between gas and empty sky would be possible, but the star helpers sit in the anonymous namespace, so such a check would have to work on the finished image and needs generous margins. The exact strengths, such as 0.12 for the halo and 0.45 for the cross, are matters of taste and should not be fixed by a test.

@@ -11,11 +11,21 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
+// Falls in a straight line from 1 at distance 0 to 0 at reach, and stays 0 beyond it.
+float Taper(float distance, float reach) { return Clamp01(1.0f - distance / reach); }
+
+// What the nebula holds at one point: how strongly each gas cloud glows there, and how
+// much dust lies in front, from 0 for none to 1 for the thickest.
+struct Nebula {
+    float rose;
+    float teal;
+    float dust;
+};
+
 // Two overlapping gas clouds, one violet-rose and one blue-teal, threaded with dark
 // dust and brighter filaments. The sample point is pushed around by noise that
-// tiles too, which turns round blobs into wisps without breaking the tiling. The
-// game dims the image to 40%, so the clouds are painted bright.
-Colour NebulaColour(float u, float v) {
+// tiles too, which turns round blobs into wisps without breaking the tiling.
+Nebula SampleNebula(float u, float v) {
     const float wu = u + 0.12f * Fbm(u, v, 3, 3, 4, 11);
     const float wv = v + 0.12f * Fbm(u, v, 3, 3, 4, 12);
     const float filaments = std::pow(1.0f - std::abs(Fbm(wu, wv, 4, 4, 5, 24)), 4.0f);
@@ -24,6 +34,12 @@
     const float teal =
         SmoothStep(-0.05f, 0.75f, Fbm(wu, wv, 3, 3, 6, 22)) * (0.7f + 0.5f * filaments);
     const float dust = SmoothStep(0.05f, 0.6f, Fbm(wu, wv, 4, 4, 5, 23));
+    return {rose, teal, dust};
+}
+
+// The nebula as light. The game dims the image to 40%, so the clouds are painted bright.
+Colour NebulaColour(float u, float v) {
+    const auto [rose, teal, dust] = SampleNebula(u, v);
     Colour sky{0.03f, 0.035f, 0.09f};
     sky = sky + Colour{0.80f, 0.20f, 0.85f} * std::pow(rose, 1.5f);
     sky = sky + Colour{0.10f, 0.48f, 0.85f} * std::pow(teal, 1.3f);
@@ -33,26 +49,81 @@
     return sky;
 }
 
-// Gaussian dots added on top of the sky, wrapping across the edges.
+// Starlight after it has crossed the nebula's dust. Dust stops blue light best and red
+// light least, so a veiled star is dimmer and redder than a clear one.
+Colour ThroughDust(Colour light, float dust) {
+    light.r *= 1.0f - 0.55f * dust;
+    light.g *= 1.0f - 0.72f * dust;
+    light.b *= 1.0f - 0.85f * dust;
+    return light;
+}
+
+// Where a star sits, in pixels, and the dust in front of it.
+struct StarPlace {
+    float x;
+    float y;
+    float dust;
+};
+
+// Draws a place for one star. A place in empty sky is often turned down and drawn
+// again, so stars crowd into the gas clouds without deserting the dark between them.
+StarPlace DrawStarPlace(Rng& rng, const Canvas& sky) {
+    const float width = static_cast<float>(sky.width());
+    const float height = static_cast<float>(sky.height());
+    StarPlace place{};
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        place.x = rng.range(0.0f, width);
+        place.y = rng.range(0.0f, height);
+        const Nebula cloud = SampleNebula(place.x / width, place.y / height);
+        place.dust = cloud.dust;
+        if (rng.uniform() < 0.3f + 0.7f * Clamp01(cloud.rose + cloud.teal)) {
+            break;
+        }
+    }
+    return place;
+}
+
+// Pixels from a bright star's centre to the end of its halo and cross.
+constexpr float kGlareReach = 14.0f;
+
+// Two opposite arms of a star's cross: thin across, fading to nothing at kGlareReach.
+float ArmLight(float along, float across) {
+    const float fade = std::pow(Taper(std::abs(along), kGlareReach), 3.0f);
+    return fade * std::exp(-(across * across) / 0.7f);
+}
+
+// Light at an offset in pixels from a star's centre: a Gaussian core and, growing with
+// glare from 0 to 1, a faint halo and a four-pointed cross.
+float StarLight(float ex, float ey, float spread, float glare) {
+    const float core = std::exp(-(ex * ex + ey * ey) / (2.0f * spread * spread));
+    const float halo = std::pow(Taper(std::hypot(ex, ey), kGlareReach), 3.0f);
+    const float cross = std::max(ArmLight(ex, ey), ArmLight(ey, ex));
+    return core + glare * (0.12f * halo + 0.45f * cross);
+}
+
+// Stars added to the sky, veiled by the nebula's dust and wrapping across the edges.
 void ScatterStars(Canvas& sky, int count, uint64_t seed) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        const float cx = rng.range(0.0f, static_cast<float>(sky.width()));
-        const float cy = rng.range(0.0f, static_cast<float>(sky.height()));
+        const auto [cx, cy, dust] = DrawStarPlace(rng, sky);
         const float brightness = 0.25f + 0.75f * std::pow(rng.uniform(), 4.0f);
         const float spread = 0.45f + 0.7f * brightness;
         const Colour tint =
             Mix(Colour{0.75f, 0.85f, 1.0f}, Colour{1.0f, 0.9f, 0.75f}, rng.uniform());
-        const int reach = static_cast<int>(std::ceil(3.0f * spread));
+        const Colour light = ThroughDust(tint, dust);
+        // Glare follows the star's own brightness; dust then dims it along with the core.
+        const float glare = SmoothStep(0.8f, 1.0f, brightness);
+        const float extent = glare > 0.0f ? kGlareReach : 3.0f * spread;
+        const int reach = static_cast<int>(std::ceil(extent));
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int x = static_cast<int>(cx) + dx;
                 const int y = static_cast<int>(cy) + dy;
                 const float ex = x + 0.5f - cx;
                 const float ey = y + 0.5f - cy;
-                const float weight = std::exp(-(ex * ex + ey * ey) / (2.0f * spread * spread));
+                const float weight = StarLight(ex, ey, spread, glare);
                 Colour& pixel = sky.wrapped(x, y);
-                pixel = pixel + Shade(tint, brightness * weight);
+                pixel = pixel + Shade(light, brightness * weight);
                 pixel.a = 1.0f;
             }
         }
